When the reference nginx cannot be set up, the benchmark programs learn only that `ready()` is false, or not even that. A missing binary, an uncreated temporary directory or an unwritten health file or configuration leaves no message of ours, and nginx is launched even on an incomplete directory. If nginx quits during startup, `ready()` can keep trying for seconds. We want a failure to get a free port, prepare the directory and its files, start nginx or reach it to print its cause. nginx must not be launched after failed preparation, and `ready()` should return false promptly once the process has ended.

The constructor does several things that can fail, and it drops their results. `mkpath` returns a bool that nobody reads, `health.open`, `health.write` and the same calls on the configuration file are unchecked, and so is `waitForStarted(5000)`. `freeLoopbackPort` also ignores what `probe.listen` returns. The only failure signal is `ready()`, which gives a bare false. The benchmarks act on that value by returning an empty result, returning 1 or skipping the reference measurement, so whoever runs them cannot tell a wrong binary path from a full disk.

Two of these cases are worse than a missing message. If the `QTemporaryDir` cannot be created, its `path()` is empty, so `root` is empty too. `QDir(root)` then means the current directory, and the health file's path becomes `/www/health`. If only the health file fails to be written, nginx can still start and accept connections. `ready()` is then true, and the load measures error answers or an incomplete body instead of the static file. A reference that is wrong without saying so is worse than no reference.

The third problem is in `ready()`. Its loop checks `m_process.state()`, but between checks it only waits on a socket and calls `QThread::msleep(50)`. `QProcess` learns that its child has died through the event loop or through its own waiting functions, and this loop runs neither. A child that has already exited therefore probably still counts as `QProcess::Running`, and the loop goes through all 100 tries. `m_process.waitForFinished(50)` gives the same pause, and it returns true as soon as the child is gone, so it can replace the sleep directly.

For the setup, I make the constructor print the cause and return before `m_process.start` whenever a prerequisite fails. The process then stays in `NotRunning`, which `ready()` already turns into false, so failure needs no new state and callers need no new call. Throwing from the constructor would be the other obvious way, but the callers are written around `ready()` and are probably not prepared for an exception. Storing an error text in the object would need a member in the class declaration and a caller to read it, whereas a printed message reaches the person at the terminal directly.

Both files are written the same way, so one local helper, `writeFile`, covers them. It counts a write as good only when the file opens, `write` accepts `content.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may show up only when the bytes go to the system. I use `qWarning` for the messages because the code is already built on Qt, and its default handler normally keeps them off standard output, where benchmark figures probably go.

Take a binary path of `/nonexistent/nginx`. Today `waitForStarted` returns false, the result is discarded, and `ready()` later returns false without a word. With the change the constructor prints `nginx: cannot start /nonexistent/nginx:` followed by the `QProcess` error string, and `ready()` returns the same false after saying that the process is not running. Now take a binary that starts and exits with code 1. Today `ready()` probably spends at least 5 s on its pauses, which is 100 times 50 ms. With the change, the first refused connection is followed by `waitForFinished(50)`, which returns true, and the message says that the process exited with code 1.

Some edges need care. An exit code means nothing after a crash, so `exitStatus()` decides between the two wordings. `ready()` can be called several times on one object, and nginx may die between two calls, so the message must not claim that nginx never accepted a connection. When the process stays alive but never answers, the number of tries and the pause stay as they are, and the final message carries the last socket error. `freeLoopbackPort` still returns 0 when it cannot listen, since `serverPort()` gives 0 then. The constructor treats that as a reason to stop, because port 0 is no usable address for the `listen` directive.

I leave the result of `QFile::setPermissions` alone. It matters only when the workers run as a different user, and stopping there could refuse a setup that works today. The comment at the top of the file says that the constructor reports no failure, and the one above `ready()` gives an early return only for a process that did not start, so both have to follow the new behaviour. `QThread` is no longer needed once the sleep is gone.

A test should pin down three things. A nonexistent binary must make `ready()` false. A program that exits at once must make it false well before 5 s have passed. A working nginx must still make `ready()` true and serve exactly `kHealthBody`. The failed health file is harder to provoke, because the directory is private to the object, so I would check that path by reading: no early return may come after `m_process.start`.

@@ -1,41 +1,62 @@
 /*
  * Runs nginx as a child process over a temporary directory that the constructor fills with a
  * static file, scratch folders and a generated configuration. The port is chosen first because the
- * configuration needs it. The constructor reports no failure, so call ready() before sending load.
+ * configuration needs it. When the port, the directory, a file or the start fails, the constructor
+ * prints the cause and ready() returns false, so call it before sending load.
  * The destructor stops the process, and the directory goes after it because it is declared first.
  */
 #include "Nginx.h"
 
 #include "jobserver/HttpServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+namespace {
+
+// Prints the cause when the file is not written in full. The flush is part of the check: a full
+// disk may show only there.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("nginx: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+}  // namespace
 
 // Port 0 makes the system pick one; the probe gives it up on return so that nginx can listen on
-// it.
+// it. Returns 0 when there is none to be had.
 quint16 freeLoopbackPort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        qWarning("no free loopback port: %s", qPrintable(probe.errorString()));
     return probe.serverPort();
 }
 
 const QByteArray Nginx::kHealthBody = R"({"status":"ok","server":"Kestrune","version":"1.0"})";
 
 Nginx::Nginx(const QString& binary, int workers) {
+    // Each early return leaves the process unstarted, which ready() answers with false.
     m_port = freeLoopbackPort();
+    if (m_port == 0) return;
+    if (!m_dir.isValid()) {
+        qWarning("nginx: no temporary directory: %s", qPrintable(m_dir.errorString()));
+        return;
+    }
     const QString root = m_dir.path();
     // nginx's workers run as an unprivileged user: they must be able to read the file.
     QFile::setPermissions(root, QFile::permissions(root) | QFile::ReadGroup | QFile::ExeGroup |
                                     QFile::ReadOther | QFile::ExeOther);
-    QDir(root).mkpath("www");
-    QDir(root).mkpath("temp");
-    QFile health(root + "/www/health");
-    health.open(QIODevice::WriteOnly);
-    health.write(kHealthBody);
-    health.close();
+    if (!QDir(root).mkpath("www") || !QDir(root).mkpath("temp")) {
+        qWarning("nginx: cannot create the folders in %s", qPrintable(root));
+        return;
+    }
+    if (!writeFile(root + "/www/health", kHealthBody)) return;
     // With daemon off, nginx stays the direct child, so m_process can watch and stop it. The
     // health file has no extension, so default_type sets its content type.
     const QString config = QString(R"(worker_processes %1;
@@ -62,13 +83,12 @@
                                .arg(root)
                                .arg(m_port)
                                .arg(kestrune::HttpServer::kListenBacklog);
-    QFile file(root + "/nginx.conf");
-    file.open(QIODevice::WriteOnly);
-    file.write(config.toUtf8());
-    file.close();
+    if (!writeFile(root + "/nginx.conf", config.toUtf8())) return;
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     m_process.start(binary, {"-p", root, "-c", root + "/nginx.conf", "-e", root + "/error.log"});
-    m_process.waitForStarted(5000);
+    if (!m_process.waitForStarted(5000))
+        qWarning("nginx: cannot start %s: %s", qPrintable(binary),
+                 qPrintable(m_process.errorString()));
 }
 
 Nginx::~Nginx() {
@@ -76,15 +96,29 @@
     if (!m_process.waitForFinished(5000)) m_process.kill();
 }
 
-// Returns at once when the process did not start; otherwise 100 failed tries, each with a 50 ms
-// pause, take at least 5 s.
+// Returns early when the process is not running or ends during the wait; otherwise 100 failed
+// tries, each with a 50 ms pause, take about 5 s or more. Prints the cause of every false.
 bool Nginx::ready() {
+    QString lastError;
     for (int i = 0; i < 100; ++i) {
-        if (m_process.state() != QProcess::Running) return false;
+        if (m_process.state() != QProcess::Running) {
+            qWarning("nginx: the process is not running");
+            return false;
+        }
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
         if (socket.waitForConnected(100)) return true;
-        QThread::msleep(50);
+        lastError = socket.errorString();
+        // The pause between tries. No event loop runs here, so a plain sleep would not let
+        // m_process notice that nginx has ended.
+        if (m_process.waitForFinished(50)) {
+            const QString end = m_process.exitStatus() == QProcess::CrashExit
+                                    ? QString("crashed")
+                                    : QString("exited with code %1").arg(m_process.exitCode());
+            qWarning("nginx: the process %s; port %d takes no connection", qPrintable(end), m_port);
+            return false;
+        }
     }
+    qWarning("nginx: port %d takes no connection: %s", m_port, qPrintable(lastError));
     return false;
 }
